The formulas report test always asks for items by the same closed range, T to V, and with either no warehouse or warehouse 01. Asking for one item that has a formula, leaving one end of the range open, or naming a warehouse that holds no cost for a component is not covered, so a mistake there would go unnoticed. Please cover those requests on paper and on the text twin. Check each printed item's costs, accounts and general totals as numbers too, and check that open-ended ranges without any components print nothing and tell the user so.

The test loops over a table of cases, but the only thing that differs between those cases is the warehouse: empty or "01". The item selection is written into the call itself, as `FormulaItemRange{{}, "T", "V"}`, so every printed report comes from the same closed range. `FormulaItemRange` offers two other ways of asking: a single item, and a range in which an empty bound is open. The single form is used only at the end of the test, for V, which prints nothing. No check shows that a report for one item really holds that item alone.

The data already supports the missing requests. T has components and account rows, U has one component and no account rows, and V has account rows only. Asking for U alone therefore has to give one formula with no account heading, and a range from U upwards has to give the same figures, because V drops out. A range with only an upper bound of T has to give T alone, since A and G are components without a formula of their own.

The warehouse side has a similar gap. A is costed per warehouse and has a cost of 5 in warehouse 01 only. The rule for component costs says that such a component costs 0 without a warehouse or without a row there. The first half of that rule is tested by the empty code, but the second half is not. Warehouse "02" fills the gap: G still contributes 2 at 12.50, which is 25, A contributes nothing, and the general total is 25 less 20, which is 5. If the rule fell back to another warehouse's cost, the total would become 100, so that case also expects "$100,00" to be absent.

I extend the existing table instead of writing one test per request. The loop body already compares paper with twin, looks for overprinting and counts headings, and each new request deserves all of that. Separate tests would either repeat the body or need it moved into a helper with many parameters. Moving the range into `Case` keeps the two present requests as they are and makes a new one cost a few lines.

The counts are the part that cannot stay fixed. Today the loop expects one "NOMBRE CUENTA", one "TOTAL CUENTAS: " and two "TOTAL COSTOS: " whatever the case, which is right only while T and U are both printed. For U alone the right numbers are zero, zero and one. So each case states how many account blocks it prints, and the number of cost totals follows from the number of items it expects. For the two existing cases these come out as 1 and 2, so those checks are exactly as strict as before.

Texts alone are weak evidence of which item a figure belongs to. "$12,50" is both the unit cost of G and the whole cost of U, so finding it on paper does not prove that U is totalled correctly. The report form exposes `figures()`, with `costsTotal`, `accountsTotal` and `generalTotal()` for each item, and the test already has the form in `report`. I compare those as one line per item. For the closed range without a warehouse the expectation is "T 25.00 20.00 5.00" followed by "U 12.50 0.00 12.50", and with warehouse 01 the first line becomes "T 100.00 20.00 80.00". A surplus, missing or misplaced item fails the same comparison.

The small helper `itemTotals` builds those lines. It uses `QString::arg` with a fixed format and two decimals, and without the `L` flag that always writes a decimal point, so the installation's comma does not reach it. I trim the code, because padding in a stored code is not what this test is about. I compare totals and not the component list, because the order of the components depends on how the table is read, and I would have to check that before pinning it down.

Several cases now share the empty warehouse code, so a message that starts with only that code no longer says which request failed. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. It then appears with every failure in that round, including the checks that print no text of their own.

The request for V alone expects no preview and the message "No hay información para imprimir". Open ranges can be just as empty: from V upwards there is only V, and up to G there are only A and G. I put the three requests in one list. `ScriptedDialogs` records every message, so after the first request the text would be found even if a later one stayed silent. Clearing the record before each request makes the check mean what it says, and it costs nothing for V alone.

Each round still deletes its preview before the next one starts. That matters more with six cases than with two, because `PrintFormulas` brings an open preview of the same title forward instead of running the report again. Without the `delete`, a later case would be checked against an earlier case's pages. I leave that behaviour itself alone, since it is a separate question from which items and costs are chosen.

The absent texts need some care, because the twin is searched as one string while the paper is searched text by text. A short code such as "T" is certain to occur somewhere in the twin, so I use "TORTA" to show that T is missing when U is asked for. For the range that ends at T, the single cost total and the one-line `figures()` comparison already show that U is left out.

@@ -1,7 +1,8 @@
 // The formulas report on paper and on its text twin: T made of 2 G (costed
 // globally at 12.50) and 15 A (5 in warehouse 01) with a credit account row
 // of 30 and a debit one of 10; U with one component and no account rows; V
-// with account rows only, which prints nothing.
+// with account rows only, which prints nothing. The items are asked for by a
+// closed range, by a range open at one end and one at a time.
 #include "inventory/items/TrptImpFormulados.h"
 
 #include "inventory/InventoryFixture.h"
@@ -40,32 +41,72 @@
                 {"U", "G", 1.0, "", ""},
                 {"V", "", 1.0, "613505", "C"}});
     }
+
+    // A line for each item: its code, its costs, its accounts and its general
+    // total.
+    static QStringList itemTotals(const QList<FormulaReportItem>& items)
+    {
+        QStringList lines;
+        for (const FormulaReportItem& item : items)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(item.code.trimmed())
+                         .arg(item.costsTotal, 0, 'f', 2)
+                         .arg(item.accountsTotal, 0, 'f', 2)
+                         .arg(item.generalTotal(), 0, 'f', 2);
+        return lines;
+    }
 };
 
 TEST_F(FormulasReportTest, PaperAndTwinPrintTheSameFigures)
 {
     struct Case
     {
+        const char* name;
+        FormulaItemRange items;
         const char* warehouse;
         QStringList printed, absent;
+        QStringList totals; // of the items printed, as itemTotals gives them
+        int accountBlocks;  // how many of them have account rows
     };
     const Case cases[] = {
         // Without a warehouse A costs nothing: 25 of costs, 5 in general.
-        {"",
+        {"T to V, no warehouse",
+         {{}, "T", "V"},
+         "",
          {"FORMULA:", "T", "TORTA", "$12,50", "$25,00", "TOTAL COSTOS: ", "TOTAL CUENTAS: ", "$20,00",
           "TOTAL GENERAL: ", "$5", "CODIGO", "NOMBRE CUENTA", "VALOR", "DB/CR", "COSTO DE VENTAS", "U"},
-         {"VARIOS"}},
-        {"01", {"$100,00", "$75,00", "$80", "$20,00"}, {"VARIOS"}},
+         {"VARIOS"},
+         {"T 25.00 20.00 5.00", "U 12.50 0.00 12.50"},
+         1},
+        {"T to V, warehouse 01",
+         {{}, "T", "V"},
+         "01",
+         {"$100,00", "$75,00", "$80", "$20,00"},
+         {"VARIOS"},
+         {"T 100.00 20.00 80.00", "U 12.50 0.00 12.50"},
+         1},
+        // A has no cost in warehouse 02: the same as without a warehouse.
+        {"T to V, warehouse 02",
+         {{}, "T", "V"},
+         "02",
+         {"$25,00", "$20,00", "$5"},
+         {"VARIOS", "$100,00"},
+         {"T 25.00 20.00 5.00", "U 12.50 0.00 12.50"},
+         1},
+        {"up to T", {{}, {}, "T"}, "", {"TORTA", "$25,00", "$5"}, {"VARIOS"}, {"T 25.00 20.00 5.00"}, 1},
+        {"from U", {{}, "U", {}}, "", {"U", "PAN", "$12,50"}, {"TORTA", "VARIOS"}, {"U 12.50 0.00 12.50"}, 0},
+        {"U alone", {"U", {}, {}}, "", {"U", "PAN", "$12,50"}, {"TORTA", "VARIOS"}, {"U 12.50 0.00 12.50"}, 0},
     };
     for (const Case& c : cases) {
-        TfrmPreview* preview =
-            PrintFormulas(dm.AdsLocal(), FormulaItemRange{{}, "T", "V"}, QString::fromLatin1(c.warehouse));
+        SCOPED_TRACE(c.name);
+        TfrmPreview* preview = PrintFormulas(dm.AdsLocal(), c.items, QString::fromLatin1(c.warehouse));
         ASSERT_NE(preview, nullptr) << told();
         const QStringList paper = pageTexts(preview->pages());
         EXPECT_TRUE(test::paperFaults(preview->pages()).isEmpty())
             << test::paperFaults(preview->pages()).join(u'\n').toStdString();
         auto* report = preview->findChild<TrptImpFormulados*>();
         ASSERT_NE(report, nullptr);
+        EXPECT_EQ(itemTotals(report->figures()).join(u'|').toStdString(), c.totals.join(u'|').toStdString());
         const QString twin = report->Rpt_Texto().render().pages().isEmpty()
                                  ? QString()
                                  : report->Rpt_Texto().render().page(0).join(u'\n');
@@ -83,18 +124,24 @@
             EXPECT_FALSE(paper.contains(text)) << text.toStdString();
             EXPECT_FALSE(twin.contains(text)) << text.toStdString();
         }
-        // U has no account rows: one account heading and one pair of account
-        // totals, T's.
-        EXPECT_EQ(paper.count(QStringLiteral("NOMBRE CUENTA")), 1);
-        EXPECT_EQ(paper.count(QStringLiteral("TOTAL CUENTAS: ")), 1);
-        EXPECT_EQ(paper.count(QStringLiteral("TOTAL COSTOS: ")), 2);
-        EXPECT_EQ(twin.count(QStringLiteral("NOMBRE CUENTA")), 1);
-        EXPECT_EQ(twin.count(QStringLiteral("TOTAL COSTOS:")), 2);
+        // Every item has its costs total; U has no account rows, so only T
+        // brings an account heading and a pair of account totals.
+        EXPECT_EQ(paper.count(QStringLiteral("NOMBRE CUENTA")), c.accountBlocks);
+        EXPECT_EQ(paper.count(QStringLiteral("TOTAL CUENTAS: ")), c.accountBlocks);
+        EXPECT_EQ(paper.count(QStringLiteral("TOTAL COSTOS: ")), c.totals.size());
+        EXPECT_EQ(twin.count(QStringLiteral("NOMBRE CUENTA")), c.accountBlocks);
+        EXPECT_EQ(twin.count(QStringLiteral("TOTAL COSTOS:")), c.totals.size());
         delete preview;
     }
-    // An item without components has nothing to print.
-    EXPECT_EQ(PrintFormulas(dm.AdsLocal(), FormulaItemRange{"V", {}, {}}, {}), nullptr);
-    EXPECT_TRUE(dialogs.shown(QString::fromUtf8("No hay información para imprimir")));
+    // Items without components have nothing to print: V alone, from V on, and
+    // up to G. Each time the user is told.
+    const FormulaItemRange unprinted[] = {{"V", {}, {}}, {{}, "V", {}}, {{}, {}, "G"}};
+    for (const FormulaItemRange& items : unprinted) {
+        SCOPED_TRACE((items.item + u'|' + items.from + u'|' + items.to).toStdString());
+        dialogs.clear();
+        EXPECT_EQ(PrintFormulas(dm.AdsLocal(), items, {}), nullptr);
+        EXPECT_TRUE(dialogs.shown(QString::fromUtf8("No hay información para imprimir"))) << told();
+    }
 }
 
 } // namespace
